The texture stage tests release their stages and pools by hand. The pool test and the device fixture each repeat the same pool creation and ordered destruction, and each test gives its stages back with explicit calls at the end. A fatal assertion before that point skips the release, and in the pool test it also leaves both pools behind for whatever runs next. The sampler state lookup is written out twice as well. Please state each of these once and make clean-up happen however a test ends. Keep all existing checks and expected values.

The pool test and the device fixture both depend on the same rule. Stages keep their states in groups, so the group pool must exist before the first stage is made, and the stage pool must be destroyed before the group pool. Today that rule is written twice: once in the body of the pool test, and once split between SetUp and TearDown of StageDeviceTest. Each copy has its own comment explaining the order.

The references have the same problem on a smaller scale. CreateNewStage hands out a stage that already carries the caller's reference, so every test has to end with DecRefCount. The pool test does this in a loop over nine raw pointers, and the two device tests do it with a last line in the body. Nothing connects the creation to the release except the author's care.

This matters because gtest's ASSERT macros return from the function they stand in. In the pool test, two ASSERT_TRUE calls on GetSamplerState come after the nine stages are created and before they are released. If the first one fails, the loop with DecRefCount and both DestroyPool calls are skipped. One wrong sampler state then becomes a process-wide leftover.

A concrete case shows the damage. Suppose the lookup of D3DSAMP_ADDRESSV returns false. Under the present lines the test returns with nine stages still held, so the pool keeps 2 blocks and 15 free stages. If the same test runs again in the same process, it probably takes nine more from those 15 and finds 6 free stages where it expects 15. The second failure says nothing about the real fault.

The remedy is to tie each release to the lifetime of a local object. StagePools creates the group pool in its constructor, and in its destructor it destroys the stage pool and then the group pool. ScopedStage takes a stage from CreateNewStage and calls DecRefCount in its destructor. C++ destroys locals in reverse order of declaration on every return, so declaring the pools before the stages gives the right order without further effort.

With these in place, the same failing lookup ends differently. The stages go back to the pool, the pools are destroyed, and a second run starts from nothing: nine stages again need a block of 8 and a block of 16, which leaves 24 - 9 = 15 free. When everything passes, the numbers are the ones the test checks today: 2 blocks and 15 free stages after creation, and 24 free after release.

I consider NiPointer for the stages, since the engine uses it for its reference-counted objects. It probably adds a reference of its own when it takes a raw pointer, and a new stage already carries one, so the stage would never return to the pool without an extra DecRefCount. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type, an alias and a creating function. A small class that creates and releases its own stage is easier to read here.

ScopedStage is neither copyable nor movable, because a copy would release the same reference twice. That still allows std::vector<ScopedStage> kStages(9), since the sizing constructor builds the elements in place and never relocates them. The push_back loop disappears, and kStages.clear() becomes the point where all nine references are given back. The pool test needs that explicit point, because it checks the free count while the pools still exist.

The same test reads pkStage after the stage has been given back, to see that it was emptied. I keep that raw pointer, now obtained through Get(). It stays readable because clear() only destroys the holders, while the stage's memory belongs to a block of the pool. The pools live until the end of the function, after the last check, so the existing comment about reading it until DestroyPool remains true.

For the fixture, a plain StagePools member is enough. gtest calls TearDown and destroys the fixture object afterwards, so the inherited RendererTest::TearDown still runs first, then the stages go and then their groups. That is exactly the order the present override spells out, so the override can go. The alternative, keeping SetUp and TearDown and calling a shared destroy function from both users, would still leave the pool test exposed to early returns.

The member does move one thing. The group pool is now created when the fixture is constructed, before RendererTest::SetUp, and therefore also when the test is skipped. Today a skipped test creates no group pool but still runs both DestroyPool calls. The pool test already creates the pool with no device around, so the earlier moment should be harmless, and the pool is destroyed with the fixture in either case.

The two sampler lookups in the pool test differ only in the state and the expected value, and both need the same index shift. ExpectSamplerState takes the Direct3D state and subtracts 1 itself. D3DSAMP_ADDRESSV is 2 and is looked up under 1, with D3DTADDRESS_WRAP expected. D3DSAMP_MIPFILTER is 7 and is looked up under 6, with D3DTEXF_LINEAR expected. Both lookups still fail the test if the state is missing, and the message now names the state, since the reported line lies in the helper.

One detail of control flow changes there. The ASSERT_TRUE now returns from ExpectSamplerState and not from the test, so after a missing state the test goes on to its remaining checks. The test is still marked as failed, and the value is still compared only when the lookup succeeds. Continuing is safe, because none of the later lines use the looked-up value, and a single run then reports on both states.

In the two device tests I keep the name pkStage for the raw pointer and put the holder beside it, so the calls on the stage stay as they are. The holder is declared after the textures, so the stage drops its reference before the test's own smart pointers do, which is also the order today. No new test case is needed. What has to hold is that the existing counts, the emptied stage and the fixture's behaviour with and without a device come out as before.

@@ -27,6 +27,47 @@
     NiPixelData *pkData = new NiPixelData(4, 4, NiPixelLayout::RGBA32, 1);
     std::memset(pkData->GetPixels(0), _ucValue, pkData->GetSizeInBytes(0));
     return NiSourceTexture::Create(pkData);
+}
+
+// Makes the group pool and destroys both pools at the end of its own life, also when a fatal
+// assertion leaves the test early. Stages keep their states in groups, so the group pool has to be
+// there before the first stage is made, and the stages go before the groups.
+class StagePools
+{
+public:
+    StagePools() { NiD3DTextureStageGroup::CreatePool(); }
+    ~StagePools()
+    {
+        NiD3DTextureStage::DestroyPool();
+        NiD3DTextureStageGroup::DestroyPool();
+    }
+    StagePools(const StagePools &) = delete;
+    StagePools &operator=(const StagePools &) = delete;
+};
+
+// Holds a new stage by the reference it comes with and gives that reference back at the end. The
+// pools have to outlive it.
+class ScopedStage
+{
+public:
+    ScopedStage() : m_pkStage(NiD3DTextureStage::CreateNewStage()) {}
+    ~ScopedStage() { m_pkStage->DecRefCount(); }
+    ScopedStage(const ScopedStage &) = delete;
+    ScopedStage &operator=(const ScopedStage &) = delete;
+    NiD3DTextureStage *Get() const { return m_pkStage; }
+
+private:
+    NiD3DTextureStage *m_pkStage;
+};
+
+// Takes the Direct3D state. Sampler states are numbered from 0 in a group while D3D9 starts at 1,
+// hence the - 1: D3DSAMP_ADDRESSV is 2 and is stored under 1.
+void ExpectSamplerState(const NiD3DTextureStage *_pkStage, D3DSAMPLERSTATETYPE _eState, ui32x _uiExpected)
+{
+    ui32x uiValue = 0;
+    bool bSave = false;
+    ASSERT_TRUE(_pkStage->GetGroup()->GetSamplerState(_eState - 1, uiValue, bSave)) << "sampler state " << ui32x(_eState);
+    EXPECT_EQ(uiValue, _uiExpected) << "sampler state " << ui32x(_eState);
 }
 
 } // namespace
@@ -75,42 +116,30 @@
 // leaves 24 - 9 = 15 free.
 TEST(TextureStage, ThePoolGrowsInDoublingBlocksAndTakesStagesBackEmptied)
 {
-    // Stages keep their states in groups, so the group pool has to be there before the first stage
-    // is made.
-    NiD3DTextureStageGroup::CreatePool();
-    std::vector<NiD3DTextureStage *> kStages;
-    for (ui32x ui = 0; ui < 9; ui++)
-        kStages.push_back(NiD3DTextureStage::CreateNewStage());
+    // Declared before the stages, so the pools go last on every way out of the test.
+    StagePools kPools;
+    std::vector<ScopedStage> kStages(9);
     EXPECT_EQ(NiD3DTextureStage::GetBlockCount(), 2u);
     EXPECT_EQ(NiD3DTextureStage::GetFreeCount(), 15u);
-    NiD3DTextureStage *pkStage = kStages[0];
+    NiD3DTextureStage *pkStage = kStages[0].Get();
     // A new stage already carries the caller's reference, so a single DecRefCount sends it back to
     // the pool.
     EXPECT_EQ(pkStage->GetRefCount(), 1);
     pkStage->SetStage(3);
     pkStage->SetClampMode(1);
     pkStage->SetFilterMode(2);
-    ui32x uiValue;
-    bool bSave;
-    // Sampler states are numbered from 0 here while D3D9 starts at 1, hence the - 1:
-    // D3DSAMP_ADDRESSV is 2 and is stored under 1.
-    ASSERT_TRUE(pkStage->GetGroup()->GetSamplerState(D3DSAMP_ADDRESSV - 1, uiValue, bSave));
-    EXPECT_EQ(uiValue, ui32x(D3DTADDRESS_WRAP));
-    ASSERT_TRUE(pkStage->GetGroup()->GetSamplerState(D3DSAMP_MIPFILTER - 1, uiValue, bSave));
-    EXPECT_EQ(uiValue, ui32x(D3DTEXF_LINEAR));
+    ExpectSamplerState(pkStage, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    ExpectSamplerState(pkStage, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     pkStage->SetTextureTransformFlags(NiD3DTextureStage::TRANSFORM_OWN | 3);
     EXPECT_TRUE(pkStage->GetUseTransform());
-    for (NiD3DTextureStage *pk : kStages)
-        pk->DecRefCount();
+    // Gives all nine references back.
+    kStages.clear();
     EXPECT_EQ(NiD3DTextureStage::GetFreeCount(), 24u);
     // pkStage has been given back, but its memory still belongs to a block of the pool. It can be
     // read until DestroyPool to see that it was emptied.
     EXPECT_EQ(pkStage->GetStage(), 0u);
     EXPECT_FALSE(pkStage->GetUseTransform());
     EXPECT_EQ(pkStage->GetGroup()->GetSamplerStateCount(false), 0u);
-    // Stages go before groups, the reverse of the order they came in.
-    NiD3DTextureStage::DestroyPool();
-    NiD3DTextureStageGroup::DestroyPool();
 }
 
 // Fixture for tests that need a device as well as the two pools.
@@ -122,19 +151,15 @@
         RendererTest::SetUp();
         if (IsSkipped())
             return;
-        NiD3DTextureStageGroup::CreatePool();
         NiDX9Renderer::CreateParams k = Params();
         k.m_uiDeviceKind = NiDX9Renderer::DEVDESC_HAL_HWVERTEX;
         ASSERT_NE(Create(k), nullptr);
     }
-    void TearDown() override
-    {
-        // The base takes its part down first, then the stages go and then their groups. All of it
-        // also runs after a skipped SetUp, when no group pool was made.
-        RendererTest::TearDown();
-        NiD3DTextureStage::DestroyPool();
-        NiD3DTextureStageGroup::DestroyPool();
-    }
+
+private:
+    // The fixture is destroyed after TearDown, so the base takes its part down first, then the
+    // stages go and then their groups. The pools are made and destroyed for a skipped test too.
+    StagePools m_kPools;
 };
 
 // Texture i is attached with coordinate set i, so one wrong pick shows in both the texture and the
@@ -183,7 +208,8 @@
         {0x02000000, nullptr, false, 0},  // no extra textures
         {0x00800000, nullptr, false, 0},  // no map 6
     };
-    NiD3DTextureStage *pkStage = NiD3DTextureStage::CreateNewStage();
+    ScopedStage kStage;
+    NiD3DTextureStage *pkStage = kStage.Get();
     pkStage->SetTexture(spOwn);
     pkStage->SetTexCoordIndex(0x00070002);
     for (const Case &rk : akCases)
@@ -199,13 +225,13 @@
             EXPECT_EQ(uiIndex, rk.m_uiIndex) << std::hex << rk.m_uiSelector;
         }
     }
-    pkStage->DecRefCount();
 }
 
 TEST_F(StageDeviceTest, ConfiguringAStageBindsItsTextureStatesAndTransform)
 {
     NiSourceTexturePtr spOwn = MakeTexture(0x80);
-    NiD3DTextureStage *pkStage = NiD3DTextureStage::CreateNewStage();
+    ScopedStage kStage;
+    NiD3DTextureStage *pkStage = kStage.Get();
     pkStage->SetStage(1);
     pkStage->SetTexture(spOwn);
     pkStage->SetTexCoordIndex(0);
@@ -246,5 +272,4 @@
     // The texture bound by the earlier calls must be gone from the cache too, not just be left
     // unused.
     EXPECT_EQ(pkCache->GetTexture(1), nullptr);
-    pkStage->DecRefCount();
-}
+}
